computeFrames breaks down on curves that stop or double back. If enough leading control points coincide, the first tangent is zero and every normal and binormal after it is zero too, so a swept tube collapses onto its centre line. At an exact reversal the tangent and the normal's roll can come from rounding. On a closed curve reversing at its seam, the twist is corrected the wrong way. Any curve with length should get unit, mutually perpendicular frames. parameterAt should return a pause's last table step. Ordinary curves and zero-length curves must keep their present results.

computeFrames fills f.tangents from curve.tangentAt, and tangent normalizes the difference between two points that lie 0.0001 either side of the parameter. That works as long as the curve moves between those two samples. When it does not, normalize returns the zero vector, and nothing in computeFrames notices.

A zero first tangent is the worst case. normals[0] is a cross product with t0, so it is zero as well. The transport loop starts each normal as a copy of the previous one and at most rotates it, so the zero normal reaches the last ring. A tube swept from such frames has no radius anywhere, although only its start is degenerate.

Take an open curve through (0,0,0) three times and then (1,0,0). Its first span should be constant, because the neighbour mirrored through the first point is also (0,0,0). The cumulative lengths are therefore zero up to table step 66 of 200. For u = 0 the binary search probes step 100, then step 49, finds an exact match there and returns 49 / 200 = 0.245. The curve stands still around 0.245, so the tangent is (0,0,0) and so is every normal.

The second case is a path that doubles back. With points (0,0,0), (1,0,0), (0,0,0), the curve reaches x = 1 at parameter 0.5, and the samples at 0.4999 and 0.5001 both have x close to 1 - 8e-8. Their difference cancels except for rounding. The middle tangent is then either zero, which makes that ring's binormal zero, or a direction made from the last bits. On a slanted line, those bits need not even lie along the path.

I want the direction to come from the curve's real movement. If the central difference is negligible, I walk forward from the parameter in steps of the same 0.0001 and take the first step that moves. If nothing moves before the end, I walk backward and take the last movement. The central difference stays the first choice and uses the same arithmetic as tangent, so an ordinary ring gets the same bits as today.

Copying a tangent from a neighbouring ring would be simpler, but it depends on the segment count. With one segment and a pause at both ends, both rings have zero tangents and there is nothing to copy. Walking the curve avoids that. I also leave tangent itself alone apart from sharing its step constant, because the header documents it as a plain finite difference, and other code may rely on that.

"Negligible" has to be relative to the curve's size, so I use 1e-12 of length(). A central step normally covers about 2e-4 of the length, and even the slow departure from the reversal above moves 8e-8 in one step. Both are far above the limit, while the rounding residue in that example is around 1e-16. Because the whole parameter range is only about 10000 steps, at least one of them must cover roughly 1e-4 of the length, so the walk finds a direction on any curve that has length.

In the first example the walk gives (-1,0,0). That looks odd, but it is how the curve leaves the pause: the following span first dips slightly behind the repeated point before heading to (1,0,0). The first normal is then (0,-1,0) and the first binormal (0,0,1). In the reversal example the middle tangent becomes (-1,0,0), the outgoing direction.

parameterAt also needs a correction. Its comment promises the last step whose length does not exceed the target, but on an exact match it keeps whichever equal step the bisection hit. Advancing to the last equal step makes the comment true. It returns 66 / 200 = 0.33 in the first example, so the forward walk only has to cover the rest of one table step. Callers of parameterAt will see this different value on a paused curve. pointAt gives the same position there, because equal lengths mean that the curve has not moved.

The transport loop has a related weakness at reversals. It rotates whenever length(c) exceeds machine epsilon, but two tangents that are opposite up to rounding can give a cross product well above that. Its direction is mostly noise, and acos gives a turn of nearly π, so the normal is rolled by half a turn about an arbitrary axis. Nearly parallel tangents do not suffer in the same way, since their turn is close to zero.

For opposed tangents whose cross product is shorter than 1e-6, I therefore keep the previous normal and only remove its small component along the new tangent. The limit is well above epsilon because a one-sided step of 8e-8 with rounding near 1e-16 already has a direction error of about 1e-9. An axis-aligned reversal with an exactly zero cross product carries its normal today, so this extends the same outcome to slanted lines. All other turns keep the existing rotation and its arithmetic.

The closing twist assumes that the first and last tangents agree. If the curve doubles back at the seam, they are opposed, but the sign is still taken about tangents[0] while the rotation runs about tangents[i]. Suppose the first tangent is (1,0,0), the last is (-1,0,0), and the normals are (0,1,0) and (0,0,1). The present sign turns the last normal to (0,-1,0), which doubles the mismatch. Taking the sign about the last tangent turns it to (0,1,0), as intended. I switch only when the two tangents have a negative dot product, so a smooth seam keeps its current sign even when rounding decides it.

A curve without length has no direction to find. I return curve.tangent for it straight away, which leaves its frames at zero as they are now and avoids two useless walks per ring. The tube builder in primitives.cpp calls computeFrames with its own segment count and closed flag, and neither the signature nor the number of frames changes.

Tests should check that every tangent, normal and binormal has length 1 and that the three are mutually perpendicular. They should cover a leading pause, a trailing pause, and a slanted reversal with an even segment count, so that a ring lands on the turn. A segment count of 1 with pauses at both ends is worth including, and so is parameterAt(0) returning 0.33 for the first example. A closed curve that reverses at its seam should end with its last normal equal to its first, and an ordinary curve should keep exactly the tangents that tangentAt returns.

@@ -3,7 +3,9 @@
  * square roots of the point distances, and samples it at evenly spaced parameters into a
  * cumulative length table. point evaluates a span's cubic; parameterAt inverts the length table so
  * pointAt and tangentAt move evenly along the arc. computeFrames takes tangents at equal
- * arc-length fractions and carries a normal along them.
+ * arc-length fractions and carries a normal along them. Where the curve stands still or doubles
+ * back, a finite difference shows no direction, so computeFrames takes the direction of the next
+ * movement, or of the last one at the curve's end.
  */
 #include "procedural/mesh/curve.h"
 #include "procedural/portable_math.h"
@@ -20,6 +22,17 @@
 // With 201 table entries, arc length is resolved to 1/200 of the parameter, with straight lines in
 // between.
 constexpr int kLengthSteps = 200;
+
+// Parameter step of the finite differences behind tangents.
+constexpr double kTangentStep = 0.0001;
+
+// A step that covers less than this share of the curve's length is rounding, not movement. A
+// central difference normally covers about 2e-4 of the length.
+constexpr double kStillFraction = 1e-12;
+
+// Opposed unit tangents whose cross product is shorter than this count as an exact reversal: the
+// direction of the product is then mostly rounding.
+constexpr double kReversalSine = 1e-6;
 
 // Cubic Hermite from x1 to x2 with the non-uniform Catmull-Rom end slopes:
 // the coefficients of x1 + m1·s + c2·s² + c3·s³.
@@ -32,6 +45,30 @@
 }
 
 double evaluate(const std::array<double, 4>& c, double s) { return c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s; }
+
+// Unit direction of travel at parameter t. Equals the curve's tangent wherever the curve moves
+// around t. In a pause or at the tip of a reversal it is the direction of the next movement, or of
+// the last one when nothing moves after t.
+Vec3 travelDirection(const CatmullRomCurve& curve, double t) {
+  const double total = curve.length();
+  // A curve without length never moves, so there is nothing to search for.
+  if (!(total > 0)) return curve.tangent(t);
+  const double still = kStillFraction * total;
+  auto step = [&](double from, double to) {
+    return curve.point(std::min(1.0, to)) - curve.point(std::max(0.0, from));
+  };
+  Vec3 d = step(t - kTangentStep, t + kTangentStep);
+  if (length(d) > still) return normalize(d);
+  for (double s = t; s < 1; s += kTangentStep) {
+    d = step(s, s + kTangentStep);
+    if (length(d) > still) return normalize(d);
+  }
+  for (double s = t; s > 0; s -= kTangentStep) {
+    d = step(s - kTangentStep, s);
+    if (length(d) > still) return normalize(d);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,8 +134,7 @@
 }
 
 Vec3 CatmullRomCurve::tangent(double t) const {
-  constexpr double delta = 0.0001;
-  double t1 = std::max(0.0, t - delta), t2 = std::min(1.0, t + delta);
+  double t1 = std::max(0.0, t - kTangentStep), t2 = std::min(1.0, t + kTangentStep);
   return normalize(point(t2) - point(t1));
 }
 
@@ -120,7 +156,9 @@
     else if (cmp > 0)
       hi = i - 1;
     else {
+      // A pause repeats one length over several steps; the curve moves on from the last of them.
       hi = i;
+      while (hi < last && lengths_[hi + 1] == target) ++hi;
       break;
     }
   }
@@ -140,10 +178,11 @@
   f.normals.resize(segments + 1);
   f.binormals.resize(segments + 1);
   for (int i = 0; i <= segments; ++i)
-    f.tangents[i] = curve.tangentAt(static_cast<double>(i) / segments);
+    f.tangents[i] = travelDirection(curve, curve.parameterAt(static_cast<double>(i) / segments));
 
   // First normal from the world axis least aligned with the first tangent
-  // (ties prefer X, then Y, then Z).
+  // (ties prefer X, then Y, then Z). Only a curve without length has a zero tangent here, and all
+  // its frames stay zero.
   const Vec3 t0 = f.tangents[0];
   const double ax = std::abs(t0.x), ay = std::abs(t0.y), az = std::abs(t0.z);
   // t0 = (0, 0, 1) picks X, giving v = (0, 1, 0) and a first normal of (-1, 0, 0).
@@ -154,16 +193,24 @@
 
   // Parallel transport: rotate the previous normal by the turn between tangents.
   for (int i = 1; i <= segments; ++i) {
-    f.normals[i] = f.normals[i - 1];
-    Vec3 c = cross(f.tangents[i - 1], f.tangents[i]);
-    // Nearly parallel tangents give no usable rotation axis, so the normal is carried over
-    // unchanged.
-    if (length(c) > std::numeric_limits<double>::epsilon()) {
+    const Vec3 before = f.tangents[i - 1], after = f.tangents[i];
+    const double cosine = dot(before, after);
+    Vec3 c = cross(before, after);
+    const double sine = length(c);
+    Vec3 n = f.normals[i - 1];
+    if (cosine < 0 && sine < kReversalSine) {
+      // The curve doubles back. A half turn about a rounding-made axis would roll the normal
+      // arbitrarily, so it is kept and only made perpendicular to the new tangent.
+      n = normalize(n - after * dot(n, after));
+    } else if (sine > std::numeric_limits<double>::epsilon()) {
       c = normalize(c);
-      double theta = pmath::acos(std::clamp(dot(f.tangents[i - 1], f.tangents[i]), -1.0, 1.0));
-      f.normals[i] = Mat4::rotationAxis(c, theta).transformDirection(f.normals[i]);
-    }
-    f.binormals[i] = cross(f.tangents[i], f.normals[i]);
+      double theta = pmath::acos(std::clamp(cosine, -1.0, 1.0));
+      n = Mat4::rotationAxis(c, theta).transformDirection(n);
+    }
+    // Otherwise the tangents are nearly parallel and give no usable rotation axis, so the normal
+    // is carried over unchanged.
+    f.normals[i] = n;
+    f.binormals[i] = cross(after, n);
   }
 
   // Closed curve: spread the twist between the first and last normal along the rings.
@@ -171,8 +218,12 @@
     double theta =
         pmath::acos(std::clamp(dot(f.normals[0], f.normals[segments]), -1.0, 1.0)) / segments;
     // The sign depends on whether the twist from the first normal to the last turns about the
-    // first tangent or against it.
-    if (dot(f.tangents[0], cross(f.normals[0], f.normals[segments])) > 0) theta = -theta;
+    // tangent at the seam or against it. The first and last tangents agree on a smooth seam. Where
+    // the curve doubles back at the seam they are opposed, and the last one counts, because the
+    // last normal is turned about it.
+    const Vec3 seamAxis =
+        dot(f.tangents[0], f.tangents[segments]) < 0 ? f.tangents[segments] : f.tangents[0];
+    if (dot(seamAxis, cross(f.normals[0], f.normals[segments])) > 0) theta = -theta;
     for (int i = 1; i <= segments; ++i) {
       f.normals[i] = Mat4::rotationAxis(f.tangents[i], theta * i).transformDirection(f.normals[i]);
       f.binormals[i] = cross(f.tangents[i], f.normals[i]);
